The program's start-up code in main() is hard to follow. It spells out the report engine set-up, the Russian Qt translation and the main window start inline, repeats the same argument test for --version, --help, -h and --preview, and repeats the same error box in both exception handlers. The preview mode is also handed the user interaction separately, although the engine already carries it. Make main() read as a short sequence of steps, with those repetitions gone. Options, messages, exit codes and start-up order must stay as they are.

main() currently works at two levels at once. It decides how the program runs, by answering an option, previewing a file or opening the main window, and it also carries the details of each step. The engine set-up alone is seven calls with comments between them, and the choice between preview and main window sits in the middle of that block. I want main() to state the order of the steps and leave the details to small functions in the anonymous namespace.

The clearest repetition is in the option tests. Each one compares argc with a number and then argv[1] with a text through qstrcmp, and the --help test needs an extra pair of parentheses to fit -h under the same argc check. The number hides the actual rule, which is how many values may follow the option: none for --version, --help and -h, one for --preview. A helper isCommand that takes the option and the number of values says this directly. Its condition is argc == 2 + values, followed by the same qstrcmp comparison.

Two inputs show that the rule is the same. For `ostrand --help`, argc is 2. The present test finds 2 == 2 and a matching text, so it prints kUsage and returns 0. The new test computes 2 + 0, compares it with 2 and takes the same branch. For `ostrand --preview` without a file, argc is also 2. The present test wants 3, so previewMode is false, and the new one compares 2 with 2 + 1 and gives false as well. The argument count is still checked before argv[1] is read, so a short argument list is as safe as before.

previewMode has to stay where it is, before the QApplication object is constructed. The neighbouring comment says that QApplication removes the options it recognises from argv, so a test made later could see a different count. I therefore keep it as a constant computed at that point and only change how it is written. The read of argv[2] also stays inside the branch for the preview mode.

previewFile takes an engine and an interaction, and main() passes the same interaction it has just given to TfrEngine's constructor. TfrEngine offers it back through interaction(), so the second parameter says nothing new and would allow a caller to pass an engine and an interaction that do not belong together. I drop the parameter and report a failed load through engine.interaction().showError. The text is still the joined result messages, the object that receives it is the same one, and the function still returns 1.

The engine set-up goes into setUpReportEngine with its calls in the present order: the add-ins, their editors, the control designer classes, the printers, the expression evaluator, the progress builder and the dialog windows. Some of these installers probably depend on earlier ones, and I have no reason to find out which, so I do not regroup them. The comments about the printers and the dictionary variables move along with the calls they explain.

With the set-up out of the way, the main window path deserves the same shape as the preview path. runMainWindow creates the TApplicationShell, installs the preview and the designer over its main window and returns the result of shell.run. The order matters here, because both installers take the address of the main window and so need the shell to exist first. The lifetime also holds: the shell becomes a local of runMainWindow and is destroyed when that function returns, while reportEngine still lives in the caller. That respects the requirement of TApplicationShell that the engine outlives it.

I keep the construction of TfrEngine in main() and do not hide it in a function that returns an engine. The comment above it explains that the engine has to be gone before the application object is, and that is easiest to check where the objects are declared. TfrEngine is also neither copyable nor assignable, so a factory would only add indirection.

The translator needs similar care. Qt does not take ownership of a translator given to installTranslator, so a QTranslator local to a helper would be destroyed at the end of that helper and the Russian texts of the standard dialogs would go with it. So main() keeps qtTranslator as its own variable, and installQtTranslation receives it by reference, loads it and installs it only when loading succeeds, as now. Allocating it with the application as its parent would work too, but it would change the ownership for no gain.

Both catch handlers show the same critical box with the title from TUserInteraction::errorTitle(), and they differ only in where the text comes from. showFatalError takes that text. I considered calling showError on the interaction here, as the preview mode does, but the handlers now call QMessageBox::critical directly with no parent, and the widget interaction may well choose another parent or presentation. The two handlers themselves stay separate: Exception carries a QString message, whereas other standard exceptions need what() converted through fromLocal8Bit. Merging them would pass the UTF-8 bytes of Exception::what() through that conversion, which could garble Cyrillic text under another local encoding.

The new functions all live in the anonymous namespace, so nothing outside this source can come to rely on them, and no header has to change. They use only calls that main() already makes, which means that no new include is needed either. I place them after kUsage, next to main(), so that the steps and the sequence that calls them can be read together.

A test can only pin this down from outside, by running the program. `--version` should print the version line and return 0, while `--help` and `-h` should both print the same usage text and return 0, in each case without a window system. `--preview` with a file that does not load should show the load messages and end with exit code 1. It is also worth checking by hand that a normal start still opens the main window and that standard buttons are still in Russian, since the latter depends on the translator's lifetime.

@@ -33,7 +33,7 @@
 namespace {
 
 // "ostrand --preview FILE.frp": the preview window over a prepared-report file.
-int previewFile(const QString& fileName, TfrEngine& engine, TUserInteraction& interaction) {
+int previewFile(const QString& fileName, TfrEngine& engine) {
     TfrExportFilters& filters = frExportFilters(engine);
     frRegisterProgramFilters(filters);
     frInstallExportDialogs(filters);
@@ -43,7 +43,7 @@
     report.previewButtons |= pbPageSetup;
     const TfrLoadResult result = frLoadPreparedReport(report, fileName);
     if (!result.ok()) {
-        interaction.showError(result.messages.join(u'\n'));
+        engine.interaction().showError(result.messages.join(u'\n'));
         return 1;
     }
     frShowPreview(report);
@@ -63,19 +63,60 @@
     "  --help          эта справка\n"
     "Без окон то же делает ostrand-cli (ostrand-cli --help).\n";
 
+// Whether the command line is `option` with exactly `values` arguments after it.
+bool isCommand(int argc, char* argv[], const char* option, int values = 0) {
+    return argc == 2 + values && qstrcmp(argv[1], option) == 0;
+}
+
+// Qt's own dialogs (file dialogs, standard buttons) speak Russian too. The
+// caller keeps the translator for as long as the application runs.
+void installQtTranslation(QTranslator& translator) {
+    if (translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+// What reports need of the engine, in the preview mode and in the main window.
+void setUpReportEngine(TfrEngine& engine) {
+    frRegisterProgramAddIns(engine);
+    frRegisterProgramAddInEditors();
+    frRegisterControlDesignerClasses();
+    // Reports see the installed printers (without any, the virtual printer).
+    frAttachPlatformPrinters(engine.printer());
+    // Dictionary variables holding expressions, and building in the progress window.
+    installExpressionEvaluator(engine);
+    installProgressBuilder(engine);
+    frInstallDialogWindows(engine);
+}
+
+// The program proper: connection, main window, message loop.
+int runMainWindow(QApplication& app, const QString& commandLine, TfrEngine& engine) {
+    TApplicationShell shell(engine);
+    // The report actions show built reports in the preview window, whose
+    // pages the designer edits.
+    frInstallPreview(engine, &shell.mainWindow());
+    frInstallDesigner(engine, &shell.mainWindow());
+    return shell.run(app, commandLine);
+}
+
+// Tells the user of an error that ends the program.
+void showFatalError(const QString& text) {
+    QMessageBox::critical(nullptr, TUserInteraction::errorTitle(), text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window system is asked for.
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    if (isCommand(argc, argv, "--version")) {
         std::fputs("ostrand " OSTRAND_VERSION "\n", stdout);
         return 0;
     }
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    if (isCommand(argc, argv, "--help") || isCommand(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool previewMode = argc == 3 && qstrcmp(argv[1], "--preview") == 0;
+    const bool previewMode = isCommand(argc, argv, "--preview", 1);
     // Taken before QApplication removes the options it recognises from argv.
     const QString commandLine = cmdline::processCommandLine(argc, argv);
     QApplication app(argc, argv);
@@ -83,11 +124,8 @@
     numfmt::usePointAsDecimalSeparator();
     TApplicationShell::setApplicationFonts();
 
-    // Qt's own dialogs (file dialogs, standard buttons) speak Russian too.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTranslator);
+    installQtTranslation(qtTranslator);
 
     TWidgetInteraction interaction;
     TScopedInteraction installed(interaction);
@@ -96,27 +134,14 @@
         // The report engine lives inside the application object's lifetime:
         // its printer devices are gone before the application is.
         TfrEngine reportEngine(&interaction);
-        frRegisterProgramAddIns(reportEngine);
-        frRegisterProgramAddInEditors();
-        frRegisterControlDesignerClasses();
-        // Reports see the installed printers (without any, the virtual printer).
-        frAttachPlatformPrinters(reportEngine.printer());
-        // Dictionary variables holding expressions, and building in the progress window.
-        installExpressionEvaluator(reportEngine);
-        installProgressBuilder(reportEngine);
-        frInstallDialogWindows(reportEngine);
+        setUpReportEngine(reportEngine);
         if (previewMode)
-            return previewFile(QString::fromLocal8Bit(argv[2]), reportEngine, interaction);
-        TApplicationShell shell(reportEngine);
-        // The report actions show built reports in the preview window, whose
-        // pages the designer edits.
-        frInstallPreview(reportEngine, &shell.mainWindow());
-        frInstallDesigner(reportEngine, &shell.mainWindow());
-        return shell.run(app, commandLine);
+            return previewFile(QString::fromLocal8Bit(argv[2]), reportEngine);
+        return runMainWindow(app, commandLine, reportEngine);
     } catch (const Exception& e) {
-        QMessageBox::critical(nullptr, TUserInteraction::errorTitle(), e.message());
+        showFatalError(e.message());
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, TUserInteraction::errorTitle(), QString::fromLocal8Bit(e.what()));
+        showFatalError(QString::fromLocal8Bit(e.what()));
     }
     return 1;
 }
